The test of the named answers passes for answers that are wrong. Its drawing holds only a polyline and a circle, so the solid RGB override, which the test says it checks, has no solid to show on. The layer, line type, width, text colour and text "cc" overrides are not tried. The promise that the polyline comes as one block after the circle is checked only by a line count and the leading "hd". The test should fail when an override goes to the wrong place, or when curve lines are misplaced or repeated. Existing checks stay.

The test compares what jww::AnswerDrawing leaves in the output buffer with what a direct call of S_EntAll or S_EntAllp leaves there. That is a sound way to pin the mapping from named overrides to eight positional numbers, but only if the drawing reacts to the numbers. The drawing read here consists of two polyline segments and a circle on layer group 2, layer 3. Any number that matters only for a text or a solid can be wrong on one side without changing a line.

The comment in the override case makes the gap plain. It says the distinct values show which parameter each override reaches, with the solid RGB last. The RGB is documented as the packed colour of solids when the colour is 10, and there is no solid in the drawing. Suppose solidRgb were dropped on the way and 0 arrived instead of 7. With the present lines both answers would probably still be equal, because nothing in the drawing asks for the RGB.

With a solid in the drawing the same mistake becomes visible. The direct call with 7 writes "lc10 7" before the "sl" line, while the faulty answer would write no "lc10 7" there. I also look for "lc10 7" followed by the solid's own line directly, so the case does not depend solely on two calls agreeing with each other. If the reader ever stopped storing the solid, the comparison would go blind again, and this direct look would report it.

The other weakness is that layer, lineType, width, textColour and textCc are left at -1 in the override case. Suppose textCc were handed over in the place of textColour. The present case leaves both at -1, so the swap gives the same eight numbers and passes. With textCc set to 8 alone, the direct call receives 8 as its seventh number, the faulty answer passes it as the sixth, and the text comes out with a different type line and a different "cc" line.

I therefore want one override at a time, in a table that puts the named field beside the eight numbers it must become. One combined case with every field set would also catch a swap, but it would not say which field went wrong, and one override could mask another. The table's name column goes into SCOPED_TRACE, so a failure names its field. The existing combined case with layer group 4, colour 10 and RGB 7 stays, since it covers several overrides together and is where the solid colour belongs.

Equality with the direct call is not enough for the rows, because that is exactly how the present case became blind. Each row therefore also says whether its answer must differ from the answer without overrides. The values are chosen to differ from what the entities should carry: the layer group becomes 4 instead of 2, the layer 5 instead of 3. For the colour, line type and "cc" the entities probably have the reader's starting values, which 6, 3 and 8 should not match.

Width is the one exception. S_Wid is documented to write nothing unless the exchange file had a width record, and this drawing has none. The width row therefore expects the answer to equal the one without overrides. It still has some value: a width of 20 that landed in the place of the line type or the text colour would change the answer and fail the row. It cannot notice a width that is dropped altogether. I could feed a width record, but I would have to check its exact form in the reader first, so I state the limit in the comment instead.

Adding a text and a solid to the shared drawing affects every comparison in this test, so I considered a second drawing for the overrides only. I prefer one drawing, because every comparison of two drawn answers takes its two sides from the same records and none of them fixes the total number of lines. The line count check asks for at least three lines, which a larger drawing still meets. The text goes in as a "ch" line with a direction of 1 0, and the solid has three distinct corners, so neither is degenerate and dropped.

The last part of the test has the same kind of gap. Its comment promises the polyline written as one after the circle, yet the checks ask for at least three lines and "hd" in front. An answer of "hd", "0 0 1 0", "1 0 1 1", "ci 5 5 1" would pass them, although it holds no "pl" at all. The earlier comparison with S_EntAllp does not help, because the list examined here is itself what S_EntAllp gives.

I want the order stated: "hd", the circle, the solid, "pl", the two segments, "#". Comparing the whole list literally would be stricter, but it would also fix every attribute line between the entities and the closing layer commands, which is not what this test is about. A small helper that looks for given lines in a given order, and allows others between them, expresses the promise and no more. Since it would tolerate a segment also written in its own place, I count "pl", both segments and "#" as exactly one each.

The variant with curves as lines deserves the mirror check. There the two segments stand where they were read, ahead of the circle and the solid, and "pl" must not occur. Without it, a fault that made S_EntAll and S_EntAllp write the same thing would leave both comparisons equal and unnoticed.

The helper needs std::find and the counts need std::count, so algorithm becomes a direct include. I also include cstdint, initializer_list and string_view, because the new code names their types itself. Nothing outside the test changes, and every present comparison remains with the same two sides. The new expectations follow from the documented behaviour of the re-emission, so they should hold for the program as it stands.

@@ -2,7 +2,11 @@
 // refusals, and the answers "hd" with the drawing and "hq".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/JwwAnswer.h"
@@ -52,6 +56,19 @@
   return "(accepted)";
 }
 
+// True when every line of `wanted` stands in `lines` in the order given; other lines, such as the
+// attribute commands, may stand between them.
+bool InOrder(const std::vector<std::u16string>& lines,
+             std::initializer_list<std::u16string_view> wanted) {
+  auto at = lines.begin();
+  for (const std::u16string_view w : wanted) {
+    at = std::find(at, lines.end(), w);
+    if (at == lines.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 TEST(ToolArguments, RefusalsNameTheArgumentAndTheText) {
   // Positions passed in count from 0 but messages count from 1, so index 1 is reported as argument
   // 2, and index 7 of these five as a missing argument 8.
@@ -81,7 +98,9 @@
 
 TEST(Answers, ByNameAsTheReEmissionWritesThem) {
   const auto read = [](TJGdata& g) {
-    for (const char16_t* l : {u"lg2", u"ly3", u"pl", u"0 0 1 0", u"1 0 1 1", u"#", u"ci 5 5 1"})
+    // The text and the solid are there for the overrides that reach nothing else.
+    for (const char16_t* l : {u"lg2", u"ly3", u"pl", u"0 0 1 0", u"1 0 1 1", u"#", u"ci 5 5 1",
+                              u"ch 0 2 1 0 \"abc", u"sl 2 0 3 0 3 1"})
       g.ParseLine(l);
     g.S_Init();
   };
@@ -97,16 +116,53 @@
     g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
   };
   EXPECT_EQ(lines([](TJGdata& g) { jww::AnswerDrawing(g); }), lines(polylines));
-  EXPECT_EQ(lines([](TJGdata& g) { jww::AnswerDrawing(g, {.curves = jww::Curves::kAsLines}); }),
+  // As lines, the curve's segments stay where they were read, before the circle, without a "pl".
+  const std::vector<std::u16string> separate =
+      lines([](TJGdata& g) { jww::AnswerDrawing(g, {.curves = jww::Curves::kAsLines}); });
+  EXPECT_TRUE(
+      InOrder(separate, {u"hd", u"0 0 1 0", u"1 0 1 1", u"ci 5 5 1", u"sl 2 0 3 0 3 1"}));
+  EXPECT_EQ(std::count(separate.begin(), separate.end(), u"pl"), 0);
+  EXPECT_EQ(separate,
             lines([](TJGdata& g) {
               g.SendMem(u"hd");
               g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
             }));
-  EXPECT_EQ(lines([](TJGdata& g) {
-              // The distinct values show which parameter each override reaches: layer group first,
-              // colour third, solid RGB last; the others stay -1.
-              jww::AnswerDrawing(g, {.overrides = {.layerGroup = 4, .colour = 10, .solidRgb = 7}});
-            }),
+  // One override at a time: each must arrive as its own number of S_EntAllp and, where `shows`,
+  // change the answer. The width does not show: S_Wid writes nothing for a file without a width
+  // record, and this drawing has none.
+  const std::vector<std::u16string> kept = lines(polylines);
+  const struct {
+    const char* name;
+    jww::Overrides overrides;
+    std::int32_t n[8];
+    bool shows;
+  } rows[] = {
+      {"layerGroup", {.layerGroup = 4}, {4, -1, -1, -1, -1, -1, -1, 0}, true},
+      {"layer", {.layer = 5}, {-1, 5, -1, -1, -1, -1, -1, 0}, true},
+      {"colour", {.colour = 6}, {-1, -1, 6, -1, -1, -1, -1, 0}, true},
+      {"lineType", {.lineType = 3}, {-1, -1, -1, 3, -1, -1, -1, 0}, true},
+      {"width", {.width = 20}, {-1, -1, -1, -1, 20, -1, -1, 0}, false},
+      {"textColour", {.textColour = 6}, {-1, -1, -1, -1, -1, 6, -1, 0}, true},
+      {"textCc", {.textCc = 8}, {-1, -1, -1, -1, -1, -1, 8, 0}, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<std::u16string> answer =
+        lines([&r](TJGdata& g) { jww::AnswerDrawing(g, {.overrides = r.overrides}); });
+    EXPECT_EQ(answer, lines([&r](TJGdata& g) {
+                g.SendMem(u"hd");
+                g.S_EntAllp(r.n[0], r.n[1], r.n[2], r.n[3], r.n[4], r.n[5], r.n[6], r.n[7]);
+              }));
+    EXPECT_EQ(answer != kept, r.shows);
+  }
+  const std::vector<std::u16string> several = lines([](TJGdata& g) {
+    // The distinct values show which parameter each override reaches: layer group first, colour
+    // third, solid RGB last; the others stay -1.
+    jww::AnswerDrawing(g, {.overrides = {.layerGroup = 4, .colour = 10, .solidRgb = 7}});
+  });
+  // Only the solid shows the RGB, so its colour line is looked for by itself too.
+  EXPECT_TRUE(InOrder(several, {u"hd", u"lc10 7", u"sl 2 0 3 0 3 1"}));
+  EXPECT_EQ(several,
             lines([](TJGdata& g) {
               g.SendMem(u"hd");
               g.S_EntAllp(4, -1, 10, -1, -1, -1, -1, 7);
@@ -117,11 +173,16 @@
               jww::AnswerNoChange(g);
             }),
             std::vector<std::u16string>{});
-  // The first answer's lines: the polyline written as one, after the circle.
+  // The first answer's lines: the polyline written as one, after the circle and the solid.
   const std::vector<std::u16string> first = lines(polylines);
   // Asserted, not expected, so that a short answer stops the test before first[0] is read.
   ASSERT_GE(first.size(), 3u);
   EXPECT_EQ(first[0], u"hd");
+  EXPECT_TRUE(InOrder(first, {u"hd", u"ci 5 5 1", u"sl 2 0 3 0 3 1", u"pl", u"0 0 1 0",
+                              u"1 0 1 1", u"#"}));
+  // Once each: no segment is also written where it stood in the drawing order.
+  for (const char16_t* l : {u"pl", u"0 0 1 0", u"1 0 1 1", u"#"})
+    EXPECT_EQ(std::count(first.begin(), first.end(), l), 1);
 }
 
 }  // namespace
